Some raw values print badly in reports when the value has no display text of its own. A small factor such as 0.00001 comes out as "1e-05", and an amount of 2.5e15 as "2.5e+15". A single-precision 0.1 shows its binary rounding, and a list of several values prints blank.

Numbers should print in plain decimals below 1e21, with tiny ones limited to fifteen decimals, so that a rounding residue prints "0". Single-precision values should show only the digits they need. Lists should print their non-blank items separated by "; ". Numbers that already print without an exponent should otherwise keep their text.

I start from what formatReportValue does with numbers today. The Double and Float cases share one block. It returns an empty text for NaN and infinity, prints whole numbers below 1e15 through qint64, and hands the rest to QString::number with format 'g' and fifteen significant digits. That last step causes most of the trouble, because 'g' switches to an exponent by its own rule and not by what a printed page needs.

The rule is that 'g' uses an exponent when the decimal exponent is below -4 or not smaller than the precision. With 0.00001 the whole-number test fails, so the result is "1e-05". With 2.5e15 the value is whole, but it is not below 1e15, so it also falls through and prints "2.5e+15". Both are ordinary numbers to whoever reads the report, and neither text belongs in a column of amounts or factors.

The Float case has a separate cause. The value is widened with toDouble before it is formatted, and fifteen digits are more than a float carries. The float nearest to 0.1 therefore prints as "0.100000001490116". The comment about hiding binary rounding is right for a double, where 0.1 + 0.2 gives "0.3", but the same digit count exposes the rounding of a float.

Lists are the third gap. The switch has no case for them, so they reach the default branch and value.toString(). A QVariantList has no conversion to a string, so the text is empty. A QStringList converts only when it holds exactly one element. TDataSet::fieldValues returns a QVariantList when it is asked for several fields, so such a value can plausibly reach a report expression, and a silent blank hides that there was anything to print.

For the numbers I keep 'g' as the first step and act only when its text contains an 'e'. The simplest alternative is to use format 'f' throughout, but that needs a fixed number of decimals, which would change texts that are fine now. With 'g' still in charge, 0.1 + 0.2 keeps printing "0.3", and any double that gets no exponent today keeps exactly the same text.

For large numbers I first raise the whole-number limit from 1e15 to 2^53, which is 9007199254740992. A double holds whole numbers exactly up to there, and they fit a qint64, so 2.5e15 becomes "2500000000000000" through the existing route. Above that limit I take the digits that 'g' gives and fill up with zeros. For 1.25e16 the text "1.25e+16" yields the digits 125 and the exponent 16, so the result is padded to seventeen digits: "12500000000000000".

I prefer padding to calling 'f' with zero decimals for those values. Format 'f' would write out the exact binary value, including digits beyond the fifteen that are meaningful in a double. Padding keeps the rounding that the report already applies. It is also safe in width: 'g' chooses an exponent on this side only when that exponent is at least the number of digits requested, so the digits are always shorter than the padded width and none can be lost.

There has to be an upper end, because a value such as 1e300 would otherwise fill several lines with zeros. From 1e21 on the number keeps its exponent exactly as it does now. Anything that large in a report is most likely a mistake in the data or the expression, and the short form at least shows it clearly without disturbing the layout.

For tiny numbers I read the 'g' text back and format it with fifteen decimals, then drop trailing zeros. Reading the text back matters for floats, since formatting the widened value directly would bring their noise back. The limit has a useful effect on sums that should cancel: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which prints "5.55111512312578e-17" today and will print "0". The cost is that a number below 0.0001 with many significant digits can lose its last ones, and I accept that on paper.

The sign needs care in that case. If the minus were formatted together with the number, a tiny negative residue would end as "-0". I therefore format the magnitude and put the minus back only when the resulting text is something other than "0". Negative zero itself is whole and goes through qint64, so it prints "0" as before. NaN and infinity are still ruled out before any conversion to an integer.

For floats I look for the fewest digits, from six to nine, whose text reads back as the same float. Six is what a float guarantees, and nine is always enough to identify one. A fixed six would shorten 1234.567f to "1234.57", and a fixed nine would still show rounding noise in many values. With the search, 0.1f settles at six digits and prints "0.1", while 1234.567f takes seven and prints "1234.567".

List items go back through formatReportValue, so numbers and dates inside a list follow the same rules as they do alone. Blank items are skipped, because a null second field would otherwise leave a dangling separator. I use "; " since the dataset already separates field names with a semicolon. A QStringList with one element keeps its present text, as there is nothing to join. Byte arrays still print nothing, inside a list as well.

Callers need no change, because the signature stays and the result is still a QString. The script evaluator appends the text of an expression, and TVxFrxDataSet puts the text into a parameter, so both will receive plain decimals where they received exponents. Anything that parses the text as a number reads either form. I should still check whether something compares that parameter as text, since the spelling changes there. Dataset fields print through their own display text, so they are probably unaffected.

A test should pin both sides of each limit. For doubles I want 0.0001 and 0.00001, 2.5e15, 1.25e16 with its negative, and 1e21, which must stay "1e+21". The residue of 0.1 + 0.2 - 0.3 and its negative should both give "0", and 1500.0 and 0.1 + 0.2 should keep "1500" and "0.3". For floats 0.1f and 1234.567f are enough. For lists I would use a number, a null and a text, expecting two items and one separator, and also an empty list, which prints nothing.

@@ -3,7 +3,8 @@
  * printed text. A walk runs open, first, then value or displayText with next, until eof. The
  * dataset source moves the dataset's own cursor, so it notes the row at construction and goes back
  * to it on destruction. The in-memory source keeps its own position and gets its printed text from
- * formatReportValue through the base class.
+ * formatReportValue through the base class. That function writes numbers below 1e21 without an
+ * exponent and prints a list as its items separated by "; ".
  */
 #include "reports/ReportDataSource.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -21,6 +23,84 @@
 {
     return fieldNames().contains(field, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Up to 2^53 a double holds whole numbers exactly, and they fit a qint64.
+constexpr double exactWholeLimit = 9007199254740992.0;
+// From here on a number keeps its exponent, because its zeros would only fill the line.
+constexpr double plainLimit = 1e21;
+// Decimals printed of a number so small that format 'g' gives it an exponent.
+constexpr int smallDecimals = 15;
+
+// The fewest significant digits whose text reads back as the same float. With the fifteen digits of
+// a double, 0.1f would show its binary rounding: "0.100000001490116".
+int floatDigits(float f)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(double(f), 'g', digits).toFloat() != f)
+        ++digits;
+    return digits;
+}
+
+// Writes out a large number given with an exponent: "1.25e+16" becomes "12500000000000000".
+QString expandLarge(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = text.left(e);
+    digits.remove(u'.');
+    // Format 'g' uses an exponent here only when it is at least the number of digits, so this
+    // always pads and never cuts.
+    return digits.leftJustified(text.mid(e + 1).toInt() + 1, u'0');
+}
+
+// Writes out a small number given with an exponent: "1e-05" becomes "0.00001". What rounds to
+// nothing at the last decimal, such as the residue of 0.1 + 0.2 - 0.3, becomes "0".
+QString expandSmall(const QString& text)
+{
+    // Reading the text back keeps the rounding already made to its digits.
+    QString plain = QString::number(text.toDouble(), 'f', smallDecimals);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
+QString numberText(double d, int digits)
+{
+    // Ruled out before the cast below, because converting NaN or infinity to an integer is
+    // undefined.
+    if (std::isnan(d) || std::isinf(d))
+        return {};
+    const double magnitude = std::fabs(d);
+    // Whole numbers print without decimals, so 1500.0 gives "1500".
+    if (d == std::floor(d) && magnitude <= exactWholeLimit)
+        return QString::number(qint64(d));
+    // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 prints "0.3".
+    QString text = QString::number(magnitude, 'g', digits);
+    if (text.contains(u'e') && magnitude < plainLimit)
+        text = magnitude < 1 ? expandSmall(text) : expandLarge(text);
+    // The sign comes last, so that a negative residue prints "0" and not "-0".
+    if (d < 0 && text != QStringLiteral("0"))
+        text.prepend(u'-');
+    return text;
+}
+
+// Each item prints as it would alone; a blank one is left out together with its separator.
+QString listText(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const QString text = formatReportValue(item);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString ReportDataSource::displayText(const QString& field) const
 {
@@ -32,20 +112,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Ruled out before the cast below, because converting NaN or infinity to an integer is
-        // undefined.
-        if (std::isnan(d) || std::isinf(d))
-            return {};
-        // Whole numbers print without exponent, so 1500.0 gives "1500". Below 1e15 a double holds
-        // whole numbers exactly and they fit a qint64.
-        if (d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints "0.3".
-        return QString::number(d, 'g', 15);
-    }
+    case QMetaType::Double: return numberText(value.toDouble(), std::numeric_limits<double>::digits10);
+    case QMetaType::Float: return numberText(value.toDouble(), floatDigits(value.toFloat()));
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime: {
@@ -56,6 +124,8 @@
                                          : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case QMetaType::QByteArray: return {};
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return listText(value.toList());
     default: return value.toString();
     }
 }
